Building library entries does work whose result is thrown away. Asking for a saved word's key composes one from its texts even when a key is stored. A dated record still reads the clock, and a language name found in the table still upper-cases its code. Building a saved entry with its details also copies the whole stored word just to decode two of its texts. This runs per record at each rebuild, so it adds up in a large library. Substitutes should be computed only when the stored value is absent, and the saved word read in place. Keys, dates, names, tags and details must stay the same.

The waste has one main cause, which is how std::optional::value_or is used. Its argument is an ordinary function argument, so it is evaluated before the call, whether or not the optional holds a value. That is harmless for an empty QString, but savedWordKey passes a full call to TranslatedText::translationKey, the createdAt assignment passes a read of the scheduler's clock, and languageName passes code.toUpper().

A saved word shows it most clearly. Take one with sourceCode "de", sourceWord "Haus", targetCode "en", targetWord "house" and pkey "de#Haus#en#house". Under the present lines savedWordKey copies both texts, joins the four parts into a second "de#Haus#en#house", drops that string and returns the canonical form of the stored one. Under the new lines it finds pkey, copies it and brings it to canonical form, and translationKey is not called. If pkey is absent, both versions compose the key from the texts and return the same result.

A stored pkey is the normal case, because the save hook on Word keeps pkey equal to the translation key while both texts are non-empty. The composed key is therefore probably discarded for nearly every saved word. The same holds for createdAt, which the insert hooks fill in, and probably for language codes, most of which should be in the table.

The second kind of waste is a copy. makeFromSaved receives a const Word & and passes it to decodeDetailsOf, whose parameter is a const std::optional<Word> &. The compiler has to build a temporary optional for that, which copies the complete record: eight optional texts, the dates and the ids. Only wordAnalysisJSON and alternativesJSON are then read. QString shares its data, so no characters are duplicated, but each present text still costs a reference count up and down.

I want one small tool for the first problem instead of several hand-written conditionals. storedOr takes the optional and a callable, returns the stored value if there is one, and otherwise calls the callable. The call sites keep the shape of value_or, so the substitute still stands next to the value it replaces. C++23 has or_else on optional for a similar purpose, but I do not want the file to depend on a newer language version than it needs today.

The key has its own duplication. lookupKey, savedWordKey and makeFromSaved each spell out the four arguments of translationKey, in two variants: with value_or(QString()) and with a direct dereference. A template keyOfTexts covers both record types, since RecentWord and Word name these members alike. pkeyOf then states the rule for a saved word once: the stored pkey, or the key of its texts.

makeFromSaved already tests pkey before it composes a key, so it wastes nothing there. I still move it to pkeyOf, because two statements of the same rule can drift apart. Its direct dereference of sourceWord and targetWord becomes value_or(QString()), which gives the same texts, because entryOf has already rejected a word that lacks either one.

One difference between the two users of pkeyOf has to survive. savedWordKey returns the canonical form, while makeFromSaved copies a stored pkey unchanged, and the existing comment warns about comparing the two. So pkeyOf must not normalise anything, and canonicalForm stays in savedWordKey. With a pkey whose "é" is stored as "e" plus a combining accent, the entry keeps those two code points and savedWordKey returns the single one, exactly as before.

For the details I put the decoding into two helpers that take a plain Word: analysisOf and alternativesOf. makeFromSaved hands their results to setDetails directly, so no optional is built. decodeWordAnalysisJSON, decodeAlternativesJSON and decodeDetailsOf are public and have to keep their signatures; the data assembly, for one, calls decodeDetailsOf. They become thin wrappers that test for the word and then use the same helpers. An overload of decodeDetailsOf for Word would also avoid the copy, but it would have to be declared in the class.

The failure behaviour of the decoding does not move. Missing alternatives still give an empty list, and a text such as "[{}]", which lacks the required "translations" key, still throws JsonDecodingError inside the helper, which returns an empty list. decodeDetailsOf without a word has to clear details that the entry held before. Today that follows from two empty results reaching setDetails; I make it an explicit reset of decodedDetails, which leaves the same null pointer.

The tags in makeFromRecent have a smaller version of the copying problem. The conditional between savedWord->userTagsJSON and std::nullopt produces a new optional, so the stored text is copied before it is decoded. Deciding on the decoded list instead lets decodeTagsJSON read the member in place, and an absent saved word gives an empty list without a call. I keep mergeTags even when there are no saved tags: it keeps the first spelling of every tag, so recent tags "Verb" and "verb" must still come out as "Verb" alone.

Undated records need care as well. With createdAt absent, the new code calls Scheduler::shared().now() at the same point and stores the result, so a manual clock in a test is seen as before. With createdAt present, the scheduler is not touched. For languageName, a code "xx" outside the table still gives "XX", and a code in the table returns its localised name without the upper-cased string being made.

Two comments need attention. The one above the completeness check says that the factories rely on it to dereference the texts. After this change only the assignments in entryOf itself do so, so the comment should say that. The comment about a decoding error costing the whole list moves with the try block into alternativesOf. The description at the top of the file should also state the rule about substitutes, so that the next fallback is not written with value_or again.

Since results stay equal, the tests should pin values. I would check savedWordKey with a stored pkey that differs from the key of the texts, with a decomposed pkey, and with none. I would compare makeFromSaved with and without a pkey, check that an undated record takes the manual clock's time, and check that decodeDetailsOf with std::nullopt empties an entry that held alternatives. A scheduler that counts calls to now() could also show that building a dated record reads no clock.

@@ -4,6 +4,10 @@
  * details if asked for, and the tags. Details sit behind a shared pointer to constant data, so
  * copying an entry is cheap and changing them means replacing the whole object. The facets are
  * computed from the finished entry's language codes and tags.
+ *
+ * Entries are built for many records at once. A substitute that costs something, such as a composed
+ * key or the current time, is therefore computed only when the stored value is absent, and the
+ * factories read a record in place instead of copying it whole.
  */
 #include "Quillbox/library/model/Mac_LibraryEntry.h"
 
@@ -18,12 +22,37 @@
 
 namespace {
 
+// The stored value, or the result of the substitute, which is called only when nothing is stored.
+// std::optional::value_or would evaluate its argument in both cases.
+template<typename T, typename Substitute>
+T storedOr(const std::optional<T> &stored, const Substitute &substitute)
+{
+    if (stored)
+        return *stored;
+    return substitute();
+}
+
+// The translation key of a record's own texts, an absent text or code counting as empty.
+template<typename StoredRecord>
+QString keyOfTexts(const StoredRecord &record)
+{
+    return TranslatedText::translationKey(record.sourceCode, record.sourceWord.value_or(QString()),
+                                          record.targetCode, record.targetWord.value_or(QString()));
+}
+
+// A saved word's pkey exactly as stored, or the key of its texts when it has none. Neither is
+// brought to the canonical form here.
+QString pkeyOf(const Word &word)
+{
+    return storedOr(word.pkey, [&word] { return keyOfTexts(word); });
+}
+
 // The entry's common part from a record that has all four texts and its id; none otherwise.
 template<typename StoredRecord>
 std::optional<Mac_LibraryEntry> entryOf(const StoredRecord &record, LibraryEntryId::Kind kind)
 {
-    // The factories rely on this check: once it has passed, the texts can be dereferenced without
-    // another test.
+    // The assignments below rely on this check: once it has passed, the texts, the codes and the id
+    // can be dereferenced without another test.
     if (!record.sourceWord || !record.targetWord || !record.sourceCode || !record.targetCode || !record.id)
         return std::nullopt;
     Mac_LibraryEntry entry;
@@ -33,30 +62,48 @@
     entry.sourceCode = *record.sourceCode;
     entry.targetCode = *record.targetCode;
     // An undated record gets a new time at each build, so its createdAt is not stable between
-    // rebuilds.
-    entry.createdAt = record.createdAt.value_or(Scheduler::shared().now());
+    // rebuilds. A dated record does not read the clock.
+    entry.createdAt = storedOr(record.createdAt, [] { return Scheduler::shared().now(); });
     return entry;
 }
 
+// The saved word's analysis; none when it is not stored or does not decode.
+std::optional<WordAnalysis> analysisOf(const Word &word)
+{
+    return WordAnalysis::fromStoredText(word.wordAnalysisJSON);
+}
+
+// The saved word's alternatives; empty when they are not stored or do not decode.
+QList<MsftAlternative> alternativesOf(const Word &word)
+{
+    if (!word.alternativesJSON)
+        return {};
+    // A decoding error costs the whole list but not the entry, which is still built without
+    // alternatives.
+    try {
+        return JsonDecoder::decode<QList<MsftAlternative>>(word.alternativesJSON->toUtf8());
+    } catch (const JsonDecodingError &) {
+        return {};
+    }
+}
+
 } // namespace
 
 QString Mac_LibraryEntry::lookupKey(const RecentWord &recentWord)
 {
-    return TranslatedText::translationKey(recentWord.sourceCode, recentWord.sourceWord.value_or(QString()),
-                                          recentWord.targetCode, recentWord.targetWord.value_or(QString()));
+    return keyOfTexts(recentWord);
 }
 
 QString Mac_LibraryEntry::savedWordKey(const Word &word)
 {
     // The result is composed even when pkey is stored, whereas makeFromSaved copies a stored pkey
     // unchanged. Compose an entry's pkey before comparing it with this key.
-    return canonicalForm(word.pkey.value_or(TranslatedText::translationKey(
-        word.sourceCode, word.sourceWord.value_or(QString()), word.targetCode, word.targetWord.value_or(QString()))));
+    return canonicalForm(pkeyOf(word));
 }
 
 QString Mac_LibraryEntry::languageName(const QString &code)
 {
-    return Language(code).localizedName().value_or(code.toUpper());
+    return storedOr(Language(code).localizedName(), [&code] { return code.toUpper(); });
 }
 
 std::optional<Mac_LibraryEntry> Mac_LibraryEntry::makeFromRecent(const RecentWord &recentWord,
@@ -76,9 +123,10 @@
         entry.decodeDetailsOf(savedWord);
     // The recent word's spelling wins: recent "Verb" with saved "verb" and "B1" gives "Verb",
     // "B1". An unreadable tag text on either side adds nothing and does not stop the entry.
-    entry.userTags
-        = LibraryTags::mergeTags(LibraryTags::decodeTagsJSON(recentWord.userTagsJSON),
-                                 LibraryTags::decodeTagsJSON(savedWord ? savedWord->userTagsJSON : std::nullopt));
+    const QList<QString> savedTags
+        = savedWord ? LibraryTags::decodeTagsJSON(savedWord->userTagsJSON) : QList<QString>();
+    // The merge is needed even without saved tags: it also folds repeats within the recent list.
+    entry.userTags = LibraryTags::mergeTags(LibraryTags::decodeTagsJSON(recentWord.userTagsJSON), savedTags);
     return made;
 }
 
@@ -88,12 +136,11 @@
     if (!made)
         return std::nullopt;
     Mac_LibraryEntry &entry = *made;
-    entry.pkey = word.pkey
-        ? *word.pkey
-        : TranslatedText::translationKey(word.sourceCode, *word.sourceWord, word.targetCode, *word.targetWord);
+    entry.pkey = pkeyOf(word);
     entry.savedWordId = word.objectId;
+    // decodeDetailsOf takes an optional, so passing it the word would copy the whole record.
     if (details == Details::decoded)
-        entry.decodeDetailsOf(word);
+        entry.setDetails(analysisOf(word), alternativesOf(word));
     // A single list is taken as stored, without mergeTags, so spellings that differ only in case
     // all stay.
     entry.userTags = LibraryTags::decodeTagsJSON(word.userTagsJSON);
@@ -127,27 +174,21 @@
 
 void Mac_LibraryEntry::decodeDetailsOf(const std::optional<Word> &word)
 {
-    // Without a word both decoders return empty values, so this also clears details the entry held
-    // before.
-    setDetails(decodeWordAnalysisJSON(word), decodeAlternativesJSON(word));
+    // Without a word there is nothing to show, so details the entry held before are cleared.
+    if (word)
+        setDetails(analysisOf(*word), alternativesOf(*word));
+    else
+        decodedDetails.reset();
 }
 
 std::optional<WordAnalysis> Mac_LibraryEntry::decodeWordAnalysisJSON(const std::optional<Word> &word)
 {
-    return word ? WordAnalysis::fromStoredText(word->wordAnalysisJSON) : std::nullopt;
+    return word ? analysisOf(*word) : std::nullopt;
 }
 
 QList<MsftAlternative> Mac_LibraryEntry::decodeAlternativesJSON(const std::optional<Word> &word)
 {
-    if (!word || !word->alternativesJSON)
-        return {};
-    // A decoding error costs the whole list but not the entry, which is still built without
-    // alternatives.
-    try {
-        return JsonDecoder::decode<QList<MsftAlternative>>(word->alternativesJSON->toUtf8());
-    } catch (const JsonDecodingError &) {
-        return {};
-    }
+    return word ? alternativesOf(*word) : QList<MsftAlternative>();
 }
 
 QSet<QString> Mac_LibraryEntry::facets() const
